When a program ends normally, by returning from main or calling exit, while a replacement is still open, neither renamed into place nor cancelled, the half-written `.zav-new-` file stays in the user's directory. Later runs do not pick it up, and such files pile up beside the real ones. A new file that is still unfinished when the process that created it exits normally should be removed, and the target should keep its old contents. A forked child that exits must not remove a file its parent is still writing. Finished, failed and cancelled replacements should behave as they do today.

The new file gets a real name on disk as soon as `mkostemp` succeeds in `dos_replace_open`. From then on, that name disappears in one of four ways: the failure branch after `dos_handle_adopt`, the rename in `dos_replace_commit`, the `unlink` in the error branch of `dos_replace_commit`, or the `unlink` in `dos_replace_cancel`. All four need the code to still be running in the right place. If the program returns from main or calls `exit` in between, the host closes the descriptor, but the directory entry stays.

Take a target of `/home/u/OLD.C`. `dos_replace_open` creates something like `/home/u/.zav-new-a1B2c3`, and the caller writes part of the new contents. If the program then calls `exit(1)`, `OLD.C` is intact, which is right, but `.zav-new-a1B2c3` remains with partial contents. The next attempt gets a fresh random suffix, so it does not reuse or clean up the old one. With the new lines, the same `exit(1)` runs a handler that unlinks `/home/u/.zav-new-a1B2c3`, and `OLD.C` is still untouched.

The copy command in the shell does call `dos_replace_cancel` on a failure path and `dos_replace_commit` at the end, so a careful caller is already covered. Still, every caller has to get every exit path right, including an `exit` deep inside some helper that knows nothing of the `DosReplace` record. This module creates the file and knows its name, so it is the natural place to guarantee the clean-up.

I considered giving `DosReplace` a destructor that cancels. That would change a struct declared in the header, and it would make copying a record dangerous. It also would not help much here, because `exit` does not unwind the stack, so a local record in a calling function is never destroyed. Sweeping old `.zav-new-` files on the next open is another option, but a sweep cannot tell an abandoned file from one that another running process is still writing. A list of our own unfinished files, walked by an `atexit` handler, removes exactly the files this process made.

The name goes into the list directly after the `mkostemp` check, before ownership, mode and handle are dealt with. That way the list matches what is on disk, and the branch for a failed `dos_handle_adopt` can use the same helper as the others. The helper, `discard_new_file`, unlinks the name and drops it from the list. It replaces the bare `unlink` in the adoption failure, in the failed commit and in the cancel. The error codes are unaffected: `rc` in the commit is already computed before the file is discarded, and the adoption failure still simply returns -1.

A successful commit needs its own step. After the rename the temporary name no longer exists, so there is nothing to unlink, but the entry has to leave the list. Otherwise a long-running shell would collect one dead entry per copied file, and at exit it would try to unlink names it no longer owns. I therefore call `forget_unfinished` right after the error branch, next to `host_listing_forget`.

Forking is the case that could do real harm. A child created by `fork` inherits both the list and the registered handler, so a child that calls `exit`, for instance after a failed exec, would delete the file its parent is still filling. The parent's rename would then fail with ENOENT, and the replacement would be lost. Each entry therefore stores the process id that made the file, and the handler unlinks only entries whose owner equals `getpid()`. If the parent has id 100 and the child has id 101, the child skips the entry and the parent's commit still finds its file.

The order of destruction at exit also matters. Some static object could hold a `DosReplace` and cancel it from its destructor, possibly after an ordinary static vector in this module has already been destroyed. I allocate the list once and never destroy it, so such a late cancel works on a valid, empty list. If that late object tried to commit instead, the rename would find no source, and the commit would return -1 with the target unchanged. That is an acceptable answer for a process already on its way out.

The handler is registered with the first new file rather than at start-up, so programs that replace nothing are not affected. If `atexit` itself fails, I deliberately do not fail the open: replacing still works as it does now, and the only loss is the clean-up at exit. An `atexit` handler does not run when a signal kills the process or when it calls `_exit`, so the guarantee covers normal termination. Removing files from a signal handler would mean walking a vector there, which is not safe, and installing such handlers is the program's business, not this module's.

The list has no lock. I assume the platform services are used from one thread, which is probably so but worth confirming. The cost is small as well, because the list holds just the replacements currently open, so a linear search by name is enough.

A test should fork a child that opens a replacement for an existing file, writes a few bytes and calls `exit(0)`. The parent then checks that the directory has no `.zav-new-` entry and that the target still has its old bytes. A second test should open a replacement in the parent, fork a child that just calls `exit(0)`, and then check that the parent's commit returns 0 with the new contents in place. The existing commit and cancel checks should keep passing unchanged.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_files.h"
@@ -39,6 +41,49 @@
     return 0666 & ~mask;
 }
 
+// A new file that still has its temporary name, and the process that made it.
+struct Unfinished {
+    std::string temp;
+    pid_t owner;
+};
+
+// The new files neither renamed nor removed yet. The list is never destroyed, so that a static
+// object which cancels a replacement while the process exits still finds it.
+std::vector<Unfinished>& unfinished_files() {
+    static auto* files = new std::vector<Unfinished>;
+    return *files;
+}
+
+// Runs at exit: what nobody committed or cancelled by then is of no use to anyone.
+void remove_unfinished() {
+    std::vector<Unfinished>& files = unfinished_files();
+    for (const Unfinished& file : files) {
+        // A forked child inherits the list, but the files in it are its parent's to finish.
+        if (file.owner == getpid()) unlink(file.temp.c_str());
+    }
+    files.clear();
+}
+
+void remember_unfinished(const std::string& temp) {
+    // Registered once, with the first new file. Should that fail, replacing works all the same and
+    // only the removal at exit is lost.
+    static const bool registered = std::atexit(remove_unfinished) == 0;
+    (void)registered;
+    unfinished_files().push_back({temp, getpid()});
+}
+
+void forget_unfinished(const std::string& temp) {
+    std::vector<Unfinished>& files = unfinished_files();
+    auto same = [&temp](const Unfinished& file) { return file.temp == temp; };
+    files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
+// Removes a new file that will not take its target's place.
+void discard_new_file(const std::string& temp) {
+    unlink(temp.c_str());
+    forget_unfinished(temp);
+}
+
 }  // namespace
 
 int dos_replace_open(const char* path, DosReplace* r) {
@@ -60,6 +105,8 @@
     std::string temp = directory_of(target) + "/.zav-new-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(host_dos_error(errno, DOS_PATH_NOT_FOUND));
+    // From here on the file has a name on disk, which must not outlive the process.
+    remember_unfinished(temp);
     if (exists) {
         if (fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Only a privileged process may give the file away: ours it stays.
@@ -71,7 +118,7 @@
     }
     int handle = dos_handle_adopt(fd);
     if (handle < 0) {
-        unlink(temp.c_str());
+        discard_new_file(temp);
         return -1;
     }
     // Filled in only on success: after a failed open the record keeps its defaults, and
@@ -91,9 +138,11 @@
     r->handle = -1;
     if (!rc && rename(r->temp.c_str(), r->target.c_str()) != 0) rc = host_dos_error(errno, DOS_PATH_NOT_FOUND);
     if (rc) {
-        unlink(r->temp.c_str());
+        discard_new_file(r->temp);
         return fail(rc);
     }
+    // The rename took the temporary name away, so nothing is left to remove at exit.
+    forget_unfinished(r->temp);
     host_listing_forget(directory_of(r->target));
     return 0;
 }
@@ -101,6 +150,6 @@
 void dos_replace_cancel(DosReplace* r) {
     if (r->handle >= 0) dos_close(r->handle);
     r->handle = -1;
-    if (!r->temp.empty()) unlink(r->temp.c_str());
+    if (!r->temp.empty()) discard_new_file(r->temp);
     r->temp.clear();
 }
